EncodeMovie refuses some sound encoders with "sound encoder takes another sample format" even when it could serve them. It looks at the first sample format the encoder lists and accepts only planar float or packed 16-bit. Encoders whose list starts with another format should work too: unsigned 8-bit, signed 16-bit and 32-bit, float and double, packed or planar. An encoder with none of these must still fail with the same message. A toneLevel above full scale must also clip in integer samples instead of overflowing. Recipes that work today within full scale must keep their samples.

OpenAudio decides the sample format by taking codec->sample_fmts[0], or AV_SAMPLE_FMT_FLTP when the encoder has no list. It then opens the encoder with that format, and only afterwards checks whether the format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_S16. Anything else ends in Fail. The order of the encoder's list therefore decides whether a movie can be made, although that order says nothing about what this code is able to produce.

The consequence is easy to see with a list that starts with S32P and has FLTP in second place, which is, as far as I know, how libmp3lame orders its formats. The present code picks S32P, opens the encoder successfully and then gives up, although the planar float that EncodeSound already writes is the next entry. The reason it reports, that the encoder takes another sample format, is misleading in that case.

The second half of the problem is in EncodeSound. It knows two layouts, and it ties each one to a single sample type: planar means float, and interleaved means int16_t. Planar 16-bit, which the ADPCM encoders probably ask for, differs from what is supported only in where each sample goes, yet it is turned away as well. The same holds for packed float.

There is also a defect in the 16-bit branch itself. It casts v * 32767 to int16_t without limiting v, and v is toneLevel times a sine. The recipe describes toneLevel as a fraction of full scale, but nothing in this calculation stops a larger value. Converting an out-of-range double to int16_t is undefined behaviour in C++, and in practice it often wraps around, which turns a loud tone into noise.

One narrow repair would be to search the list for FLTP or S16 and leave EncodeSound as it is. That would rescue the encoder that lists S32P before FLTP, but not one that offers only S16P, U8 or S32. Since the sine is computed as a double anyway, storing it as another type costs one line per type, so I prefer to widen what can be stored and search the list against that.

Converting through libswresample is the other obvious route. It would handle any format, but it brings in another library to link and another context to own and free, all for a generated tone that this code can write directly in the wanted form. That is out of proportion here.

I separate the two questions that the present branch mixes. Store has one overload per sample type and knows only how a level becomes a value. StoreAll<T> knows only where sample i of each channel goes, and it asks av_sample_fmt_is_planar about the frame's own format. WriterFor reduces a format to its packed form with av_get_packed_sample_fmt and returns the matching StoreAll, so five cases cover ten formats. PickSampleFormat then walks the list and returns the first entry for which WriterFor has an answer.

Taking the first usable entry, and not some preferred type, keeps today's behaviour for the encoders that work now. If a list begins with FLTP or S16, that entry has a writer and is chosen again. If there is no list, the answer is still FLTP. The recipe's default sound encoder is wmav2, which probably lists only planar float, so the demo movie should get the same tone as before.

The values for existing formats must stay the same too. For S16 I keep the factor 32767 and the truncating cast, and put only a clamp to the range from -1 to 1 in front. With the default tone of 440 Hz at 22050 samples a second and level 0.3, sample 5 has v of about 0.176. The present line gives 5766, and the new overload gives 5766 as well. For float the value remains float(v), with no clamp, because a float sample can hold more than full scale and I have no reason to change what the encoder receives.

The difference shows above full scale. With toneLevel 1.5, v reaches 1.5 at a peak, and the present 16-bit line tries to convert 49150.5 to int16_t, which does not fit and commonly comes out as -16386. The new overload clips v to 1 and stores 32767. A caller who uses such a level with a 16-bit encoder will hear a flattened tone in place of a broken one, and this is a change I want to state openly.

Unsigned 8-bit needs care because its silence is 128 and not 0. The overload adds 128 to the clipped level times 127, so the result runs from 1 to 255, and the sample at 0.176 becomes 150. For 32-bit, the factor 2147483647 is exactly representable as a double, so a clipped level of 1 lands on the largest int32_t and cannot pass it.

The layout can be checked by hand. For S16P in stereo, sample 5 of the right channel now goes to index 5 of extended_data[1]. In the present code an S16P frame never gets that far, because OpenAudio has already failed. For packed S16 the same sample stays at index 11 of extended_data[0], as it is today.

The check moves in front of AddStream, because the format and its writer are both known by then and there is no point in opening an encoder that cannot be fed. The message stays the same, but it now means that no entry in the list has a writer, and 64-bit integers are such a case. If an encoder has no usable format and would also refuse to open, the reported reason is now the format. The writer is kept in writeSample_ so that the format is resolved once and not again for each sample. WriterFor and StoreAll rely on libavutil/samplefmt.h, so I include it directly.

Tests should make movies with encoders that start with different formats, for example pcm_u8 and adpcm_ms in a wav container, and expect EncodeMovie to succeed; the shared test helper already expects success and prints the reason otherwise. Decoding the U8 movie should give samples centred on 128. One case with toneLevel 1.5 and pcm_s16le should find the peaks at 32767 and -32767, with no sudden change of sign near them. A default recipe belongs in the set too, to show that the ordinary sound still decodes.

@@ -4,7 +4,8 @@
  * by picture, encoding the picture first and then sound up to that picture's end. Frames pass
  * through Drain, which hands finished packets to the muxer; a null frame empties each encoder
  * before the trailer is written. Failed steps end in Fail, which keeps the reason, and EncodeMovie
- * then leaves the output empty.
+ * then leaves the output empty. The tone is stored in the first sample format on the sound
+ * encoder's list for which WriterFor has a writer.
  */
 #include "platform/encoder/movie_encoder.h"
 
@@ -18,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 #endif
@@ -58,6 +60,71 @@
     return f->at;
   }
 };
+
+// Integer samples have no room past full scale, and casting a value that does not fit is undefined.
+// A tone that is too loud is therefore cut off at full scale: level 1.5 becomes 1.
+double Clip(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// Store puts the level v, where -1 to 1 is full scale, into one sample of the given type.
+
+// Unsigned samples rest at 128, so silence is 128 here and full scale runs from 1 to 255.
+void Store(double v, uint8_t* to) { *to = uint8_t(128 + int(Clip(v) * 127)); }
+
+void Store(double v, int16_t* to) { *to = int16_t(Clip(v) * 32767); }
+
+// A double holds 2147483647 exactly, so level 1 gives the largest int32_t and no more.
+void Store(double v, int32_t* to) { *to = int32_t(Clip(v) * 2147483647.0); }
+
+// Floating samples can exceed full scale, so they are handed over unclipped.
+void Store(double v, float* to) { *to = float(v); }
+
+void Store(double v, double* to) { *to = v; }
+
+// Stores v as sample i of every channel of a frame whose samples are of type T.
+template <typename T>
+void StoreAll(AVFrame* frame, int i, double v) {
+  const int channels = frame->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+  for (int c = 0; c < channels; ++c) {
+    // A planar format keeps one plane per channel, a packed one a single interleaved plane: in
+    // stereo, sample 5 of the right channel is at index 5 of plane 1 or at index 11 of plane 0.
+    if (planar)
+      Store(v, reinterpret_cast<T*>(frame->extended_data[c]) + i);
+    else
+      Store(v, reinterpret_cast<T*>(frame->extended_data[0]) + i * channels + c);
+  }
+}
+
+using SampleWriter = void (*)(AVFrame* frame, int i, double v);
+
+// The writer for a sample format, or null if there is none. The planar and the packed format of a
+// type share a writer, which looks at the frame to tell them apart.
+SampleWriter WriterFor(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      return &StoreAll<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+      return &StoreAll<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+      return &StoreAll<int32_t>;
+    case AV_SAMPLE_FMT_FLT:
+      return &StoreAll<float>;
+    case AV_SAMPLE_FMT_DBL:
+      return &StoreAll<double>;
+    default:
+      return nullptr;
+  }
+}
+
+// The first format on the encoder's list that has a writer, or AV_SAMPLE_FMT_NONE if no entry has
+// one. An encoder without a list is given planar float.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_FLTP;
+  // AV_SAMPLE_FMT_NONE also ends the list.
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+    if (WriterFor(*f)) return *f;
+  return AV_SAMPLE_FMT_NONE;
+}
 
 class Encoder {
  public:
@@ -174,9 +241,11 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(r_.audioCodec.c_str());
     if (!codec) return Fail("no encoder " + r_.audioCodec);
     audio_ = avcodec_alloc_context3(codec);
-    // Takes the first format the encoder lists. The check after opening turns away those that
-    // EncodeSound cannot fill.
-    audio_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    // Settled before opening, so that no encoder is opened for a format that EncodeSound cannot
+    // fill.
+    audio_->sample_fmt = PickSampleFormat(codec);
+    writeSample_ = WriterFor(audio_->sample_fmt);
+    if (!writeSample_) return Fail("sound encoder takes another sample format");
     audio_->sample_rate = r_.soundRate;
     av_channel_layout_default(&audio_->ch_layout, std::clamp(r_.soundChannels, 1, 2));
     audio_->bit_rate = 64000;
@@ -184,8 +253,6 @@
     AVStream* s = AddStream(codec, audio_);
     if (!s) return Fail("sound encoder not opened");
     audioStream_ = s->index;
-    if (audio_->sample_fmt != AV_SAMPLE_FMT_FLTP && audio_->sample_fmt != AV_SAMPLE_FMT_S16)
-      return Fail("sound encoder takes another sample format");
     sound_ = av_frame_alloc();
     sound_->format = audio_->sample_fmt;
     // A frame_size of 0 means the encoder takes any number of samples, so 1024 is used.
@@ -219,19 +286,11 @@
 
   bool EncodeSound() {
     if (av_frame_make_writable(sound_) < 0) return Fail("sound buffer busy");
-    const int channels = sound_->ch_layout.nb_channels;
     for (int i = 0; i < sound_->nb_samples; ++i) {
       // The phase comes from the running sample count, so the tone goes on without a click from
       // one frame to the next.
       const double v = r_.toneLevel * std::sin(2.0 * M_PI * r_.toneHz * double(samples_ + i) / r_.soundRate);
-      for (int c = 0; c < channels; ++c) {
-        // FLTP keeps one plane per channel, S16 a single interleaved one: in stereo, sample 5 of
-        // the right channel is at index 11.
-        if (sound_->format == AV_SAMPLE_FMT_FLTP)
-          reinterpret_cast<float*>(sound_->extended_data[c])[i] = float(v);
-        else
-          reinterpret_cast<int16_t*>(sound_->extended_data[0])[i * channels + c] = int16_t(v * 32767);
-      }
+      writeSample_(sound_, i, v);
     }
     // The time base is one sample, so the count of samples already sent is this frame's pts.
     sound_->pts = samples_;
@@ -274,6 +333,8 @@
   int videoStream_ = -1, audioStream_ = -1;
   AVFrame* picture_ = nullptr;
   AVFrame* sound_ = nullptr;
+  // Fits the sample format of sound_; OpenAudio sets it.
+  SampleWriter writeSample_ = nullptr;
   AVPacket* packet_ = nullptr;
   SwsContext* scaler_ = nullptr;
   std::vector<uint32_t> pixels_;
